The mid-run cancel test can pass without any row ever being read. It cancels as soon as the progress start is recorded, and its row checks also hold when the table is empty. Make the test cancel a background run that has demonstrably read rows, and have it check that the rows read before the cancel are still stored, so that losing them fails the test.

cancelAndWaitMidRun starts a background run over 300000 rows, waits until the frame has recorded one "ProgressStart|Importing:" entry, and then calls CancelAndWait. That entry only shows that progress has begun. It says nothing about rows, and the worker may well not have stored any at that moment. The two row checks do not notice: CountRows() is compared with imp.GetInsertedCount(), and then it must be below rows. Both hold for an empty table.

Suppose the cancel arrives before the first data row. The present checks compare 0 with 0 and then 0 with 300000, and the test passes without having exercised a cancel in the middle of a run. The same happens if the run reads thousands of rows and a fault in the stop path discards them and reports an inserted count of 0. With the new lines, the wait ends only once more than 1000 steps have been counted. If Steps() returns 1500 just before the cancel, at least 1499 rows must be in the table, so an empty table fails. The subtraction is there because the first step is the line of column names, which gives no row.

To know how far the worker is, I need a signal from the run itself. StoppedImport already counts its steps in ProgressStep, and its comment says that a stopAt of 0 never stops the run, because the count is incremented before it is compared. So I reuse it with 0 instead of writing a second counting importer, and give it a Steps() reader. The main thread now reads the count while the worker increments it, so m_steps has to become atomic; the comparison with m_stopAt keeps its meaning. Polling GetInsertedCount() would be shorter, but that counter probably moves only when a batch is committed, so it is a poor measure of lines read. A fixed sleep would only exchange one guess for another.

I considered holding the worker at a chosen step until the stop arrives, which would give an exact row count. That would cancel a paused worker rather than a busy one, and the two-second limit on CancelAndWait is more useful against a run that is really working. The row check is therefore a lower bound: the worker goes on reading between the call to Steps() and the stop, so more rows than seen - 1 are correct. The upper bound, fewer than 300000 rows, stays. The bound relies on a background run keeping the rows it has read when it is stopped from outside, as a foreground run does; both probably go through the same ImportData.

The importer is still owned by the global import array, which CancelAndWait needs in order to find the run. The progress condition stays in the same wait as the step condition, so the cancel is not delayed by a second polling round once both are true. I print the row count and the step count when the new check fails, because a bare false would not show whether all rows were lost or only the last few.

@@ -26,11 +26,14 @@
     int ImportData() override { throw std::runtime_error("broken"); }
 };
 
-// Stopped from outside, as Exit or a signal stops a run, once it has read `stopAt` lines.
+// Stopped from outside, as Exit or a signal stops a run, once it has read `stopAt` lines. With a
+// stopAt of 0 it only counts its steps, and the test stops the run itself.
 class StoppedImport : public KVInvImport
 {
 public:
     explicit StoppedImport(int stopAt) : KVInvImport(0), m_stopAt(stopAt) {}
+    // The steps made so far; any thread may ask while the run goes on.
+    int Steps() const { return m_steps.load(); }
     // The base step runs first, then the count. A stop is requested only when the count reaches
     // stopAt exactly, so a stopAt of 0 or less never stops the run.
     void ProgressStep() override
@@ -42,7 +45,7 @@
 
 private:
     int m_stopAt;
-    int m_steps = 0;
+    std::atomic<int> m_steps{0};
 };
 
 // A monitoring importer whose folder cannot even be named.
@@ -304,11 +307,16 @@
     void cancelAndWaitMidRun()
     {
         // 300000 rows keep the background run busy long enough for it to be cancelled once its
-        // progress has started.
+        // progress has started and it has read more than readFirst lines.
         const int rows = 300000;
-        KVInvImport &imp = Importer(SmallFile(rows));
+        const int readFirst = 1000;
+        theImportArray().Add(std::make_unique<StoppedImport>(0));
+        auto &imp = static_cast<StoppedImport &>(*theImportArray().GetAt(0));
+        imp.SetSourcePath(SmallFile(rows));
         QVERIFY(imp.StartBackgroundImport());
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->frame.log.Count("ProgressStart|Importing:") == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_app->frame.log.Count("ProgressStart|Importing:") == 1 && imp.Steps() > readFirst, 20000);
+        const int seen = imp.Steps();
         QElapsedTimer t;
         t.start();
         ImportService().CancelAndWait();
@@ -317,6 +325,10 @@
         // Whatever was committed is counted, and nothing else.
         QCOMPARE(CountRows(), imp.GetInsertedCount());
         QVERIFY(CountRows() < rows);
+        // The rows read before the cancel are kept; the first step is the header line. The run may
+        // have read more between the count and the stop.
+        QVERIFY2(CountRows() >= seen - 1,
+                 qPrintable(QStringLiteral("%1 rows after %2 steps").arg(CountRows()).arg(seen)));
         QCOMPARE(m_app->frame.log.Count("ShowTrayMessage"), 0);
         QCOMPARE(m_app->frame.log.Count("NotifyCatalogChanged"), 1);
     }
